ScanStateScanning decides by bare scan mode and registration mode numbers in many separate places: loading the marker list, layer visibility, project choice, marking the sub-project, clearing marks on exit and the count property. The framework test even exists twice, with a comment warning that both copies must change together or a type 5 sub-project lands in the working project. A new mode, or a changed meaning, is easy to apply in one place and miss in another. Please give the meaning of these modes in this file a single home with readable names. Scans must behave exactly as they do today.

The scanning state asks the engine for two integers, getScanMode and getMarkerRegistMode, and compares them with literals wherever a decision depends on them. The comparisons are correct as they stand. The trouble is that each place carries its own fragment of what the numbers mean, and the reader has to collect the fragments to learn what, for example, registration mode 1 implies.

The clearest symptom is the framework test. newScanProjectManager checks for scan mode 2 with registration mode 1 to pick the global-marker library, and newScanProject repeats the same expression to choose the name prefix, the type and the creation kind. A comment admits that both must change together, or a sub-project of type 5 would land in the working project. A rule kept in step only by a comment is the first thing I want to remove.

The other decisions are less dangerous but just as scattered. stateEnter loads the manager's marker list for scan mode 2 with registration mode 2, startEngine switches on the registration mode to show three layers, and returnToPreview has its own rule for the same layers. stateExit keeps the summed markers in scan mode 2, and slotFrameCountTimer picks the property by registration mode 1.

I therefore put the meaning of the two modes into one small value class, ScanModeRules, in an unnamed namespace of this source file. It reads both modes from the engine in its constructor and answers named questions such as isFramework, usesMarkerList, keepsSumMarks and countProperty. The callers then say what they want to know, and the numbers stand as named constants inside the class.

I considered private member functions on ScanStateScanning instead. They would need new declarations in the class header, although nothing outside this source file needs them, and they would read the engine afresh for every question. A value that holds both modes also suits stateExit, which takes the scan mode before it calls stopScan and uses it afterwards. I keep that order by constructing the rules object at the same point.

A lookup table indexed by the two modes was the other candidate. It fits badly, because the questions depend on different inputs: isFramework and usesMarkerList need both modes, keepsSumMarks needs only the scan mode, and the layers and the count property need only the registration mode. A table would repeat most of its cells, and unknown values would still need separate handling.

The count property deserves care, because merging it with the framework rule looks tempting. Take scan mode 0 with registration mode 1 and a count of 120. Today slotFrameCountTimer stores "120" under kPropMarkerCount, while newScanProject treats the scan as an ordinary one. With the new class, countProperty still returns kPropMarkerCount and isFramework still returns false. Had I reused isFramework for the count, the value would have moved to kPropFrameCount, so the two stay separate and a comment says why.

For a framework scan, scan mode 2 with registration mode 1, the present code asks for the prefix "frame", sets type 5, stores "7" as the creation kind and saves the sub-project. Under the new lines namePrefix returns "frame" and markSubProject makes the same three calls in the same order. newScanProjectManager asks the same isFramework, so the library and the marking now follow a single definition.

The layers get a small struct, LiveLayers, with one flag each for the current cloud, its markers and the summed markers. A function showLayers applies it in the order used by both existing places: current cloud, current markers, summed markers. For registration mode 0 startEngine shows the first two and hides the third today, and scanLayers gives true, true, false for it.

Registration modes outside 0 to 2 need attention as well. The switch in startEngine has an empty default, so a value of 3 leaves the visibility as it was and only setCurGeoShowInfo(false, 2) still runs. I express this with std::optional: scanLayers returns no value for 3, and startEngine then skips showLayers. A default-constructed LiveLayers would be wrong here, since it would hide all three layers. The project's headers already use std::shared_mutex, so C++17 can be relied on.

The preview rule has no such gap. returnToPreview shows the current cloud unless the registration mode is 1, and it always shows both kinds of markers. previewLayers therefore returns a plain LiveLayers, and requestRedraw still follows in returnToPreview.

On entry from the preview the engine first receives an empty MarkerFramework, and only then are the modes read and the manager's list possibly loaded. I move this sequence into setScanMarkers and keep its order. The render resources are passed as a pointer, because the markers must reach the engine even when there is nothing to draw them with. Likewise clearScanMarks always clears the current markers and clears the summed ones only when keepsSumMarks is false.

One small difference remains in how the engine is queried. Because the constructor reads both modes, the count timer now also calls getScanMode on each tick that stores a count, and stateExit also calls getMarkerRegistMode. Both are probably cheap getters, but this has to be checked against the engine. The object is built where a decision is made and is never kept as a member, so a mode changed between two decisions is picked up just as it is now.

Tests should pin the combinations in which the rules differ. Scan mode 2 with registration mode 1 must put a type 5 sub-project into the library, while scan mode 0 with registration mode 1 must use the working project and still write the marker count. An unknown registration mode must leave the visibility untouched, and leaving a scan in mode 2 must keep the summed markers. All of these should hold before and after the rewrite, which makes them a fair check that only the structure changes.

@@ -4,7 +4,8 @@
  * scan, or an entry from another state, reaches startEngine directly. m_readying carries the
  * pending scan from prepareNewScan to onScanReadied, and deferSwitchEnd there is matched by
  * endDeferredSwitch once the outcome is known. While the engine runs, render records store
- * m_frameCount and the timer copies it into the current sub-project.
+ * m_frameCount and the timer copies it into the current sub-project. What the engine's scan mode and
+ * registration mode mean for all of this is answered by ScanModeRules.
  */
 #include "ScanStateScanning.h"
 
@@ -26,7 +27,151 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <chrono>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// Which live layers are in view: the cloud of the current frame, its markers and the summed
+// markers. The three are always decided together.
+struct LiveLayers
+{
+    bool cur = false;
+    bool curMark = false;
+    bool sumMark = false;
+};
+
+// What the engine's scan mode and registration mode mean to the scanning state. The decisions of
+// this file that depend on the two modes are made here, so that a further mode or a changed meaning
+// has one place to go to.
+//
+// The modes are read once, when the object is made. Make one where a decision is due and do not keep
+// it: the modes may be others at the next decision.
+class ScanModeRules
+{
+public:
+    explicit ScanModeRules(nl::IScan& scan)
+        : m_scanMode(scan.getScanMode())
+        , m_registMode(scan.getMarkerRegistMode())
+    {
+    }
+
+    // A framework for the global-marker library is scanned. Its sub-project goes into the library's
+    // project and is marked by markSubProject.
+    bool isFramework() const
+    {
+        return m_scanMode == kScanModeMarkers && m_registMode == kRegistMarkersOnly;
+    }
+
+    // The scan takes the manager's marker list as its global markers.
+    bool usesMarkerList() const
+    {
+        return m_scanMode == kScanModeMarkers && m_registMode == kRegistMarkerList;
+    }
+
+    // The summed markers stay in view after the scan stops.
+    bool keepsSumMarks() const
+    {
+        return m_scanMode == kScanModeMarkers;
+    }
+
+    // The sub-project property m_frameCount is stored under. The count holds fused markers in
+    // registration mode 1 and frames otherwise, whatever the scan mode is; isFramework would be too
+    // narrow a test here. It has to follow the mode that recvRenderData used.
+    int countProperty() const
+    {
+        return m_registMode == kRegistMarkersOnly ? scanstate::kPropMarkerCount : scanstate::kPropFrameCount;
+    }
+
+    // The layers in view while the engine runs; empty for a registration mode that has no layout of
+    // its own, which leaves the visibility as it was.
+    std::optional<LiveLayers> scanLayers() const
+    {
+        switch (m_registMode) {
+        case kRegistCloud:
+            return LiveLayers{true, true, false};
+        case kRegistMarkersOnly:
+            return LiveLayers{false, true, true};
+        case kRegistMarkerList:
+            return LiveLayers{true, true, true};
+        default:
+            return std::nullopt;
+        }
+    }
+
+    // The layers in view once the machine is back in the preview. Unlike scanLayers this has an
+    // answer for each registration mode.
+    LiveLayers previewLayers() const
+    {
+        return LiveLayers{m_registMode != kRegistMarkersOnly, true, true};
+    }
+
+    // The prefix of a new sub-project's name; empty for an ordinary scan.
+    QString namePrefix() const
+    {
+        return isFramework() ? QStringLiteral("frame") : QString();
+    }
+
+    // Marks a new sub-project as a framework and saves it; an ordinary scan's sub-project stays as
+    // it was created.
+    void markSubProject(nl::ScanSubProject& subProject) const
+    {
+        if (!isFramework()) {
+            return;
+        }
+        subProject.setType(kFrameworkType);
+        subProject.setProperty(scanstate::kPropCreationKind, kFrameworkCreationKind);
+        subProject.save();
+    }
+
+private:
+    // Values of IScan::getScanMode.
+    static constexpr int kScanModeMarkers = 2;
+    // Values of IScan::getMarkerRegistMode.
+    static constexpr int kRegistCloud = 0;
+    static constexpr int kRegistMarkersOnly = 1;
+    static constexpr int kRegistMarkerList = 2;
+    // What a framework's sub-project is stored with.
+    static constexpr int kFrameworkType = 5;
+    static constexpr const char* kFrameworkCreationKind = "7";
+
+    int m_scanMode;
+    int m_registMode;
+};
+
+void showLayers(ScanRenderRes& renderRes, const LiveLayers& layers)
+{
+    renderRes.showGeodeCur(layers.cur);
+    renderRes.showGeodeCurMark(layers.curMark);
+    renderRes.showGeodeSumMark(layers.sumMark);
+}
+
+// Gives the engine the global markers of a scan entered from the preview. It starts from an empty
+// framework so that markers set for an earlier scan do not take part; the manager's list follows
+// only where the modes ask for it. Without render resources the engine still gets the list.
+void setScanMarkers(nl::IScan& scan, const ScanManager& manager, ScanRenderRes* renderRes)
+{
+    scan.setGlobalMarkers(nl::MarkerFramework());
+    if (!ScanModeRules(scan).usesMarkerList()) {
+        return;
+    }
+    const ScanMarkerList markers = manager.markerList();
+    scan.setGlobalMarkers(markers);
+    if (renderRes) {
+        scanstate::drawSumMarks(*renderRes, markers);
+    }
+}
+
+// Takes the markers of a stopped scan out of the view, except summed ones that are to stay.
+void clearScanMarks(ScanRenderRes& renderRes, const ScanModeRules& rules)
+{
+    renderRes.clearPCGeodeCurMark();
+    if (!rules.keepsSumMarks()) {
+        renderRes.clearPCGeodeSumMark();
+    }
+}
+
+} // namespace
 
 ScanStateScanning::ScanStateScanning(std::shared_ptr<nl::IScan> scan, ScanManager* manager, QObject* parent)
     : ScanStateBase(std::move(scan), manager, parent)
@@ -81,16 +226,7 @@
     m_manager->m_cacheRemoved.store(false);
 
     if (previous == ScanManager::kStatePreview) {
-        // Starts from an empty framework so that markers set for an earlier scan do not take part;
-        // only scan mode 2 with registration mode 2 then loads the manager's list.
-        m_scan->setGlobalMarkers(nl::MarkerFramework());
-        if (m_scan->getScanMode() == 2 && m_scan->getMarkerRegistMode() == 2) {
-            const ScanMarkerList markers = m_manager->markerList();
-            m_scan->setGlobalMarkers(markers);
-            if (m_renderRes) {
-                scanstate::drawSumMarks(*m_renderRes, markers);
-            }
-        }
+        setScanMarkers(*m_scan, *m_manager, m_renderRes.get());
         if (!m_manager->m_goOnScan.load()) {
             // The switch ends once the engine is readied (onScanReadied).
             prepareNewScan(params);
@@ -119,27 +255,9 @@
     NL_INFO << "ScanStateScanning::stateEnter, startScan finish ";
 
     if (m_renderRes) {
-        // Registration mode 0 shows the current cloud and its markers without the summed ones,
-        // mode 1 shows markers only, mode 2 shows all three. Other values leave the visibility as
-        // it was.
-        switch (m_scan->getMarkerRegistMode()) {
-        case 0:
-            m_renderRes->showGeodeCur(true);
-            m_renderRes->showGeodeCurMark(true);
-            m_renderRes->showGeodeSumMark(false);
-            break;
-        case 1:
-            m_renderRes->showGeodeCur(false);
-            m_renderRes->showGeodeCurMark(true);
-            m_renderRes->showGeodeSumMark(true);
-            break;
-        case 2:
-            m_renderRes->showGeodeCur(true);
-            m_renderRes->showGeodeCurMark(true);
-            m_renderRes->showGeodeSumMark(true);
-            break;
-        default:
-            break;
+        // Without a layout for the registration mode the visibility stays as it was.
+        if (const std::optional<LiveLayers> layers = ScanModeRules(*m_scan).scanLayers()) {
+            showLayers(*m_renderRes, *layers);
         }
         m_renderRes->setCurGeoShowInfo(false, 2);
     }
@@ -155,9 +273,9 @@
 
 NaloProjectManager* ScanStateScanning::newScanProjectManager() const
 {
-    // The same test as framework in newScanProject. Both must change together, or a sub-project of
-    // type 5 would land in the working project.
-    if (m_scan->getScanMode() == 2 && m_scan->getMarkerRegistMode() == 1) {
+    // newScanProject names and marks the sub-project by the same rule, so one marked as a framework
+    // goes into the library's project.
+    if (ScanModeRules(*m_scan).isFramework()) {
         return m_manager->globalMarkerProjectManager();
     }
     return m_manager->workProjectManager();
@@ -274,8 +392,8 @@
 
 bool ScanStateScanning::newScanProject(NaloProjectManager* projects)
 {
-    const bool framework = m_scan->getScanMode() == 2 && m_scan->getMarkerRegistMode() == 1;
-    const QString name = projects->nextScanSubProjectName(framework ? QStringLiteral("frame") : QString(), QString());
+    const ScanModeRules rules(*m_scan);
+    const QString name = projects->nextScanSubProjectName(rules.namePrefix(), QString());
     const ScanSubProjectPtr subProject = projects->createScanSubProject(name);
     // Set before the null check: when creation fails, the previous scan's sub-project is no longer
     // current, so no frame count can be written into it.
@@ -284,11 +402,7 @@
         m_logger->error("ScanStateScanning::newScanProject, createScanSubProject error");
         return false;
     }
-    if (framework) {
-        subProject->setType(5);
-        subProject->setProperty(scanstate::kPropCreationKind, "7");
-        subProject->save();
-    }
+    rules.markSubProject(*subProject);
     return true;
 }
 
@@ -299,9 +413,7 @@
     // manager already sees the preview.
     m_manager->setCurrentState(ScanManager::kStatePreview);
     if (m_renderRes) {
-        m_renderRes->showGeodeCur(m_scan->getMarkerRegistMode() != 1);
-        m_renderRes->showGeodeCurMark(true);
-        m_renderRes->showGeodeSumMark(true);
+        showLayers(*m_renderRes, ScanModeRules(*m_scan).previewLayers());
         m_renderRes->requestRedraw();
     }
     emit m_manager->sigScanStatusMessage(1, status);
@@ -310,17 +422,14 @@
 
 void ScanStateScanning::stateExit(int next)
 {
-    const int scanMode = m_scan->getScanMode();
+    // Made before stopScan, so the marks are cleared by the modes the scan ran in.
+    const ScanModeRules rules(*m_scan);
     NL_INFO << "ScanStateScanning::stateExit, to " << next;
     m_scan->stopScan();
     NL_INFO << "ScanStateScanning::stateExit, stopScan end ";
     std::this_thread::sleep_for(std::chrono::microseconds(10));
     if (m_renderRes) {
-        m_renderRes->clearPCGeodeCurMark();
-        // In scan mode 2 the summed markers stay in view after the scan stops.
-        if (scanMode != 2) {
-            m_renderRes->clearPCGeodeSumMark();
-        }
+        clearScanMarks(*m_renderRes, rules);
     }
     emit sigScanStop();
     NL_INFO << "timer stop";
@@ -337,11 +446,7 @@
     if (count < 0 || !subProject) {
         return;
     }
-    // m_frameCount holds fused markers in registration mode 1 and frames otherwise, so the
-    // property has to follow the mode that recvRenderData used.
-    const int property =
-        m_scan->getMarkerRegistMode() == 1 ? scanstate::kPropMarkerCount : scanstate::kPropFrameCount;
-    subProject->setProperty(property, std::to_string(count));
+    subProject->setProperty(ScanModeRules(*m_scan).countProperty(), std::to_string(count));
     emit sigScanFrameCount(count, true);
 }
 
